When an enabled animation component is switched off and on again from within its own Tick, it loses its place in the scene's update order and runs after the others from the next step on. If two components animate the same value, the one that wins can therefore change. Such a component should keep its place, and should still be moved on once per step.

While a step runs, Remove cannot erase from items_, because the loop in Run is indexing into it. It therefore writes nullptr into the slot and sets holes_, and Run erases the null entries after the loop. That is right for a component that stays off. A component that comes back during the same Tick is registered a second time, since its old slot no longer holds it. Add probably puts it at the end of items_, which fits the rule that components added during a step wait for the next one. The compaction then drops the old slot, and the component has moved behind everything else.

Take items_ as [A, B], where both write the same position and A's Tick switches A off and on. Under the present loop n is 2 and the list becomes [nullptr, B, A] during A's turn. B then has its turn, A at index 2 is not reached, and the compaction leaves [B, A]. From the next step on A writes last, so A's value wins where B's did before. With the new loop, slot 0 is found empty right after A's Tick, A is found at index 2, and it moves back. The list is [A, B] again before B has its turn, and it stays so after the step.

I do this in Run and not in Add. Run already holds the three things needed: the component, its slot i, and the bound n where entries added during the step begin. Add would have to know which component is being ticked and where, which means extra state in the class or the file. Remembering the slot of every component removed during a step would cover more cases, but it needs a side list that could allocate in the middle of a frame. I keep to the component's own Tick, where the loop has the answer for free.

Moving the entry back is safe for the loop. RestoreSlot erases only at or after n, so no index below n shifts, and access stays by index in case the vector reallocates during the Tick. A is not ticked twice, because i has already reached its slot. If A does not come back, the search finds nothing, the slot stays null and the compaction yields [B] as it does today. If A toggles twice, the earlier extra entry is already null and goes in the same compaction. The pointer is only compared and stored, not dereferenced, after Tick returns. The search runs only when a slot was emptied, so an ordinary step pays one null check per component.

The comment in Remove needs a small correction, since a hole may now be filled again. A test should run two components that record their turns, let the first toggle itself in its Tick, and check that the order is the same in the following step, with one Tick each per step. A second case should leave the component off and check that Count drops by one.

@@ -16,6 +16,19 @@
 std::vector<std::pair<const Scene*, std::weak_ptr<AnimationSystem>>>& Registry() {
     static std::vector<std::pair<const Scene*, std::weak_ptr<AnimationSystem>>> r;
     return r;
+}
+
+// Gives a component that left the list and came back during its own Tick the slot it had, so
+// that it keeps its turn among the others. Coming back put it with the entries added during
+// the step, which begin at firstAdded; it is taken out there. When it did not come back, the
+// slot stays empty.
+void RestoreSlot(std::vector<AnimationComponent*>& items, std::size_t slot,
+                 AnimationComponent* c, std::size_t firstAdded) {
+    const auto added = items.begin() + static_cast<std::ptrdiff_t>(firstAdded);
+    const auto it = std::find(added, items.end(), c);
+    if (it == items.end()) return;
+    items[slot] = c;
+    items.erase(it);  // behind the running loop's end, so no index it uses moves
 }
 
 }  // namespace
@@ -54,7 +67,8 @@
     auto it = std::find(items_.begin(), items_.end(), c);
     if (it == items_.end()) return;
     if (running_) {
-        *it = nullptr;  // the running loop skips it; compacted after the step
+        // The running loop skips it; compacted after the step, unless Run restores the slot.
+        *it = nullptr;
         holes_ = true;
     } else {
         items_.erase(it);
@@ -68,8 +82,13 @@
 
 void AnimationSystem::Run(float gameDelta, float realDelta) {
     running_ = true;
-    for (size_t i = 0, n = items_.size(); i < n; ++i)
-        if (AnimationComponent* c = items_[i]) c->Tick(gameDelta, realDelta);
+    for (size_t i = 0, n = items_.size(); i < n; ++i) {
+        AnimationComponent* c = items_[i];
+        if (!c) continue;
+        c->Tick(gameDelta, realDelta);
+        // Its own Tick switched it off, and perhaps on again.
+        if (!items_[i]) RestoreSlot(items_, i, c, n);
+    }
     running_ = false;
     if (holes_) {
         std::erase(items_, nullptr);
